The soft-body room looks unfinished. The three drops hang from threads that simply stop in empty air at height 12, with nothing up there to hold them, and the wall the ball slides into floats half a unit above the floor, leaving an open slit along its foot. Give the threads a believable wooden support that stands on the floor and stays clear of the swinging drops, and make the wall meet the floor while its top stays at its present height. The bodies' meshes, the cameras and the segment's timing must stay as they are.

The room scene has two places where the set does not hold together. Each thread is an object placed at its drop's null plus `kTipHeight`, which is 4 + 2.2, or 6.2. Its mesh is a column of height `kCeiling - kTipHeight`, which is 5.8, so every thread ends at exactly y = 12. The name `kCeiling` suggests that something is there, but the scene places only the floor, the wall and the threads before it moves on to the nulls.

The second place is the wall. It is `panel(40, 12)`, an upright panel centred on its own origin, and it is placed at y = 4. It therefore covers y from -2 to 10, while the floor is placed at y = -2.5. That leaves a strip 0.5 high between the two, along the very edge where the ball ends its slide.

The wall is the small half of the work. I want its extent to come from the floor and the wall's top instead of from two unrelated literals. With `kFloor` at -2.5 and `kWallTop` at 10, the panel's height becomes 12.5 and its centre 3.75, so it spans -2.5 to 10. The top stays where it is today. The marble picture is probably stretched over the panel by about four percent more in height, which nobody should notice.

Simply shifting the panel down by half a unit would also close the slit, but it would lower the top to 9.5 and leave the two numbers just as disconnected. Moving the floor up is not an option at all, because y = -2.5 is the plane on which the simulation holds the bodies.

For the threads, the cheapest fix would be to lengthen them until they leave the picture. That depends on every camera's framing and would break again with the next camera move. A ceiling slab would give them something to hang from, but it could block the key light, or at least look as if it should, and it would close off a room that is otherwise open. A wooden rig explains the threads without changing the character of the scene.

The drops stand at different depths, z = 7, 11 and 9, so a single straight rail cannot pass over all of them. I considered beams running from thread to thread, but that zigzag has awkward joints. Instead I put one rail in the plane z = 9 and lay an arm across under it above each thread. Every arm reaches 3 units to either side, from z = 6 to z = 12, and the threads are at most 2 away from the rail, so each one meets its arm well inside the ends.

Heights follow from `kCeiling`. An arm is 0.3 thick and centred at 12.15, so its underside is at 12, exactly where the threads stop. The rail rests on top of the arms, with its underside at 12.3, instead of passing through them. If the two shared a height, their undersides would lie in the same plane and flicker against each other where they cross.

The posts take their positions from the drops rather than from fixed numbers. The outermost threads are at x = -9 and x = 4, and a clearance of 6 puts the posts at x = -15 and x = 10. A drop is about 4.4 long at rest, so 6 should leave room for its swing and its width, although how far the drops really stretch still has to be checked in the running scene. Each post stands on a foot 0.6 thick lying on the floor, so it runs from y = -1.9 up to the rail at 12.3. A diagonal brace ties it to the rail.

All of these parts are square beams between two points, so one helper can build them. It needs a direction across the beam, and the usual choice, a cross product with the y axis, collapses for an upright post. For steep beams I therefore take the x axis as the helper direction. The braces lean at 45 degrees, where the y component of the direction is about 0.71. That is below the 0.9 threshold, so they use the ordinary branch safely.

Winding matters, because a face turned the wrong way would probably be culled. The meshes here treat the algebraic cross product of a triangle's first two edges as its outward side. The helper's three half-axes form a consistent set, so the product of the next two axes gives the face's own axis. For the opposite face I negate one of the two in-plane axes, which flips the product together with the outward direction. As a check, on the positive face the corners -s-t, s-t and s+t give 4 times s x t, which points outward.

Each face gets four points of its own. That costs 24 points a beam, or 240 for the ten beams, which is little for a static object, and it keeps the edges sharp whatever smoothing the surface uses. The texture coordinates come from the position within the beam. They run along it once every 4 units, so the grain has the same scale on the long rail and the short feet. The end faces have a constant coordinate along the beam and show only the lines across it, which suits cut wood.

The grain needs a picture. Reusing the marble would make the rig look like stone, so I add a small wood picture built with the same `picture_png` helper as the others. Its lines are sines with whole numbers of periods in both directions, so it repeats without a seam along the rail. The new object and its picture both have to go into the segment's files, since a segment brings every file that its scenes name.

The rig's points are in scene coordinates, so its item stands at the origin and needs no placement of its own. I add it beside the threads and leave the nulls' names alone, because the effects probably find their bodies through them. The floor object is still placed at the same height, now through `kFloor`. Neither the ball, drop and blob meshes that the tests and the benchmark build bodies from nor the simulated path is involved.

A test could go through the segment's files and its room scene. It should find the rig and its picture among the files, and check that the lowest rig point is at -2.5 and that some rig face at y = 12 covers the top of each thread. It should also check that every rig triangle faces away from its beam's middle. For the wall, the placed panel should span -2.5 to 10. How the rig sits in both camera views is a matter for the eye, and I would look at a still from each before calling it done.

@@ -193,6 +193,17 @@
   });
 }
 
+// Brown wood for the rig: wavy grain along v, whole periods both ways so that it repeats
+// without a seam.
+std::vector<uint8_t> wood_picture() {
+  return picture_png(128, [](float u, float v) {
+    const float bend = 0.05f * std::sin(2 * kPi * v);
+    const float coarse = 0.5f + 0.5f * std::sin(2 * kPi * 3 * (u + bend));
+    const float fine = 0.5f + 0.5f * std::sin(2 * kPi * 11 * (u - bend));
+    return mix({0.32f, 0.19f, 0.1f}, {0.65f, 0.44f, 0.25f}, 0.7f * coarse + 0.3f * fine);
+  });
+}
+
 // ---- Scenes ----
 //
 // Neither scene turns fog on: their settings rows' height fog would darken the lower half of
@@ -249,20 +260,39 @@
 const Drop kDrops[] = {
     {"SoftBody2", {-9, 0, 7}}, {"SoftBody3", {-3, 0, 11}}, {"SoftBody4", {4, 0, 9}}};
 constexpr float kTipHeight = 4 + 2.2f;
+// Where the threads end, tied to the undersides of the rig's arms.
 constexpr float kCeiling = 12;
+
+// The floor's height, which is the lowest plane the bodies are held in, and the wall's top.
+constexpr float kFloor = -2.5f;
+constexpr float kWallTop = 10;
+
+// The wooden rig that holds the threads: an arm above each thread, a rail lying across the arms,
+// and at either end of the rail a braced post on a foot.
+constexpr float kRigZ = 9;           // the plane of the rail and the posts, behind the ball
+constexpr float kArmReach = 3;       // of an arm to each side of the rail: past every thread
+constexpr float kPostClearance = 6;  // from the outer threads to the posts: room to swing
+constexpr float kBraceReach = 2.5f;  // of a brace, down the post and along the rail
+constexpr float kFootReach = 1.5f;   // of a foot to each side of its post
+constexpr float kArmWidth = 0.3f;    // the braces' too
+constexpr float kRailWidth = 0.5f;   // the posts' too
+constexpr float kFootWidth = 0.6f;
 
 lw::SceneFile softbody_room() {
   const std::vector<Vec3> path = ball_path(kSoftBodySeconds + 1);
   lw::SceneFile s;
-  // The floor and the wall are the box the ball is held in: y = -2.5 and x = 20.5.
-  s.items.push_back(object("Demo/SoftFloor.lwo", {0.25f, -2.5f, 0}));
-  lw::ItemBlock wall = object("Demo/SoftWall.lwo", {20.5f, 4, 0});
+  // The floor and the wall are the box the ball is held in: y = kFloor and x = 20.5. The wall's
+  // panel is centred on its item, so it stands on the floor and ends at kWallTop.
+  s.items.push_back(object("Demo/SoftFloor.lwo", {0.25f, kFloor, 0}));
+  lw::ItemBlock wall = object("Demo/SoftWall.lwo", {20.5f, (kFloor + kWallTop) / 2, 0});
   wall.motion[3] = lw::constant_envelope(kPi / 2);
   s.items.push_back(wall);
   for (const Drop& d : kDrops) {
     s.items.push_back(
         object("Demo/SoftThread.lwo", {d.position[0], d.position[1] + kTipHeight, d.position[2]}));
   }
+  // The rig's points are in the scene's coordinates already.
+  s.items.push_back(object("Demo/SoftRig.lwo", {0, 0, 0}));
   s.items.push_back(lw::null_item("SoftBody"));
   for (const Drop& d : kDrops) {
     lw::ItemBlock null = lw::null_item(d.name);
@@ -336,6 +366,71 @@
   return lw::image_layer(channel, uint32_t(o.clips.size()), "Texture");
 }
 
+// Adds a square beam of side `width` whose middle line runs from `from` to `to`. Each face has
+// four points of its own, so the edges stay sharp, and is wound to face outwards. The picture's u
+// runs across the beam, once over a face, and its v along it, once every 4 units.
+void add_beam(lw::LwoObjectDesc& o, Vec3 from, Vec3 to, float width) {
+  static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Vec3 span = sub(to, from);
+  const float length = std::sqrt(dot(span, span));
+  const Vec3 axis = scaled(span, 1 / length);
+  // Any direction that is not the beam's own gives the two across it.
+  const Vec3 helper = std::abs(axis[1]) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 side = unit(cross(helper, axis));
+  const Vec3 top = cross(axis, side);
+  const Vec3 middle = scaled(add(from, to), 0.5f);
+  const Vec3 half[3] = {scaled(axis, length / 2), scaled(side, width / 2), scaled(top, width / 2)};
+  for (size_t n = 0; n < 3; ++n) {
+    for (const float sign : {1.0f, -1.0f}) {
+      // s x t points along `out`: both change sign together.
+      const Vec3 out = scaled(half[n], sign);
+      const Vec3 s = scaled(half[(n + 1) % 3], sign), t = half[(n + 2) % 3];
+      const uint32_t first = uint32_t(o.points.size());
+      for (const auto& corner : kCorners) {
+        const Vec3 p = add(out, add(scaled(s, corner[0]), scaled(t, corner[1])));
+        const float across = (dot(p, side) + dot(p, top)) / width;
+        o.uv_maps[0].entries.push_back({uint32_t(o.points.size()), across, dot(p, axis) / 4});
+        o.points.push_back(add(middle, p));
+      }
+      o.triangles.push_back({{first, first + 1, first + 2}, 0});
+      o.triangles.push_back({{first, first + 2, first + 3}, 0});
+    }
+  }
+}
+
+// The rig over the drops, in the scene's coordinates. Its parts rest on each other rather than
+// cross, so that no two visible faces share a plane.
+lw::LwoObjectDesc thread_rig() {
+  lw::LwoObjectDesc o;
+  o.uv_maps.push_back({});
+  const float arm_y = kCeiling + kArmWidth / 2;
+  const float post_top = kCeiling + kArmWidth;
+  const float rail_y = post_top + kRailWidth / 2;
+  float left = kDrops[0].position[0], right = left;
+  for (const Drop& d : kDrops) {
+    const float x = d.position[0];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    add_beam(o, {x, arm_y, kRigZ - kArmReach}, {x, arm_y, kRigZ + kArmReach}, kArmWidth);
+  }
+  left -= kPostClearance;
+  right += kPostClearance;
+  add_beam(o, {left - kRailWidth, rail_y, kRigZ}, {right + kRailWidth, rail_y, kRigZ}, kRailWidth);
+  for (const float inward : {1.0f, -1.0f}) {
+    const float x = inward > 0 ? left : right;
+    const float foot_y = kFloor + kFootWidth / 2;
+    add_beam(o, {x, foot_y, kRigZ - kFootReach}, {x, foot_y, kRigZ + kFootReach}, kFootWidth);
+    add_beam(o, {x, kFloor + kFootWidth, kRigZ}, {x, post_top, kRigZ}, kRailWidth);
+    add_beam(o, {x, rail_y - kBraceReach, kRigZ}, {x + inward * kBraceReach, rail_y, kRigZ},
+             kArmWidth);
+  }
+  o.surfaces.emplace_back();
+  lw::LwoSurfaceDesc& s = named_surface(o, "SoftRig");
+  s.color = {1, 1, 1};
+  s.layers = {clip_layer(o, "COLR", "Demo/SoftWood.png")};
+  return o;
+}
+
 std::vector<data::PackEntry> scene_objects() {
   std::vector<data::PackEntry> out;
   auto add_object = [&out](const char* path, const lw::LwoObjectDesc& o) {
@@ -350,13 +445,14 @@
     s.layers = {clip_layer(floor, "COLR", "Demo/Tiles.jpg")};
   }
   add_object("Demo/SoftFloor.lwo", floor);
-  lw::LwoObjectDesc wall = panel(40, 12);
+  lw::LwoObjectDesc wall = panel(40, kWallTop - kFloor);
   {
     lw::LwoSurfaceDesc& s = named_surface(wall, "SoftWall");
     s.color = {0.6f, 0.65f, 0.75f};
     s.layers = {clip_layer(wall, "COLR", "Demo/Marble.bmp")};
   }
   add_object("Demo/SoftWall.lwo", wall);
+  add_object("Demo/SoftRig.lwo", thread_rig());
   lw::LwoObjectDesc thread = column(0.08f, kCeiling - kTipHeight, 6);
   {
     lw::LwoSurfaceDesc& s = named_surface(thread, "SoftThread");
@@ -396,6 +492,7 @@
   seg.files.push_back({"Demo/SoftBody2.png", drop_picture()});
   seg.files.push_back({"Demo/Meta.png", blob_picture()});
   seg.files.push_back({"Demo/SoftBox.png", box_picture()});
+  seg.files.push_back({"Demo/SoftWood.png", wood_picture()});
   return seg;
 }
 
